The search for an issuer's historical data can return the wrong KontrHist record. It takes the first suitable row in the order the database gives to OdDnia, but it judges that row by the date it reads from the column. The two disagree when the column mixes date texts, day numbers and nulls, and a document may then print an old name, address or tax number. The search should choose by the actual start date in both directions, however the date is stored. Records whose dates are all stored in one format must give the same answers as today.

WyszukajDaneHistoryczneKontrahenta trusts two different notions of order. The query sorts by OdDnia as the database stores it, and the loop returns the first row whose parsed and floored date passes the test. That early return is correct only if the stored order equals the order of the parsed dates. GetAsDateTime accepts a date text or a day number, and it reads null as day 0, so the column can hold values that the database sorts differently from the dates they stand for.

Take a shop with HistId 7 stored as the text '2023-01-10', which is day 44936, and HistId 8 stored as the number 45200, which is 2023-10-01. The document's day is 45235 and kierunek is 0. On an engine that sorts numbers before texts, the descending query gives HistId 7 first. Its day 44936 is not after 45235, so the present loop returns 7, although record 8 has been in force since day 45200. The opposite direction fails in the same way: for day 44896 with kierunek 1 the ascending query gives record 8 first, and the loop returns 8 although record 7 starts earlier.

A null OdDnia is a similar trap. Engines differ on whether nulls come first or last in a descending sort. Where they come first, the null row is read as day 0, passes the "on or before" test at once and hides every dated record of that shop. I want it to count as day 0 and nothing more, so that it is used for a document only when no dated record has started yet.

One remedy would be to normalise OdDnia inside the query, with a cast or a date function in the order by clause. I decide against it because those functions depend on the engine, and the SQL would have to repeat the parsing rules that GetAsDateTime already has. It is simpler to let the query only filter by SklepId and to compare the parsed values in C++. Each row becomes a small Zapis with its HistId and its date, and the loop keeps the best candidate so far in a std::optional. For kierunek 0 that is the latest record not after the day, and for any other value it is the earliest record after it.

The cost is that the loop now reads all of a shop's rows instead of stopping at the first match. A shop probably has only a handful of such records, since each one stands for a change of name, address or account, so I accept that. The query returns two narrow columns and no longer sorts.

Tie handling needs care, because existing answers must hold. The present comment says that ties within a day go by HistId, but the query sorts by the whole OdDnia first, including any time part. With HistId 12 at 45000.3 and HistId 11 at 45000.6, a search for day 45000 with kierunek 0 returns 11 today. WczesniejszyNiz therefore compares the full moment first and uses HistId only when the moments are equal, which still gives 11. Flooring is used only to decide whether a record starts after the day. I word the new comments to match this.

The whole-day rule is currently written three times with std::floor: for the additional date of types 31 and 32, for the searched day and for the record's day. The search depends on the last two agreeing, and the first produces the day that a document goes on to search with, so I put the rule into one helper, Dzien. It returns a double, which avoids the conversion to int. Type 32 with a DataDod of 45000.7 still gives 45000.

The printout code searches with kierunek 0 and falls back to kierunek 1 when the answer is below 0, so -1 must remain the answer when no record qualifies; an empty optional gives exactly that. Tests should pin down the mixed text and number example in both directions, a null beside a dated record, and two records on one day with different times. They should also cover two records at the same moment, where kierunek 0 takes the higher HistId and kierunek 1 the lower, and a shop without records.

@@ -1,6 +1,7 @@
 // The issuer of a document: the company set up as a shop, the shop keeping a warehouse, and
 // the issuer's historical data.
 #include <cmath>
+#include <optional>
 
 #include "platform/suite/ORXHistoryczneDaneKontrahenta.h"
 #include "platform/suite/ORXKontrahent.h"
@@ -8,34 +9,52 @@
 
 using orxsuite::Otworz;
 
+namespace {
+
+// The day of a moment. Days are whole: a time part never shifts a moment to another day.
+double Dzien(TDateTime chwila) { return std::floor(chwila.Val); }
+
+// A KontrHist record as the search compares it: by the date read from OdDnia, whether the column
+// holds a text, a day number or null (day 0).
+struct Zapis {
+  int histId;
+  TDateTime odDnia;
+
+  // By the moment the record starts; records of the same moment go by HistId.
+  bool WczesniejszyNiz(const Zapis& z) const {
+    return odDnia.Val != z.odDnia.Val ? odDnia.Val < z.odDnia.Val : histId < z.histId;
+  }
+};
+
+}  // namespace
+
 // For document types 31 and 32 whose additional date is set (value 1 or more), the search uses
 // that date cut to its day; any other document uses its own date. For example, type 32 with
 // DataDod 45000.7 yields day 45000, and type 33 always yields `data`.
 TDateTime TORXHistoryczneDaneKontrahenta::UstalDateDoSzukaniaDanychHistorycznychKontrahenta(int typDok, TDateTime data,
                                                                                              TDateTime dataDod) {
-  return (typDok == 31 || typDok == 32) && dataDod.Val >= 1 ? TDateTime(std::floor(dataDod.Val)) : data;
+  return (typDok == 31 || typDok == 32) && dataDod.Val >= 1 ? TDateTime(Dzien(dataDod)) : data;
 }
 
 // Answers the HistId of the KontrHist record matched in direction `kierunek`, or -1 when the shop
 // has no such record.
 int TORXHistoryczneDaneKontrahenta::WyszukajDaneHistoryczneKontrahenta(TDmORXWDWykazy* wykazy, int sklepId,
                                                                        TDateTime data, int kierunek) {
-  // Days are whole: a record of a day counts from its first moment.
-  const int dzien = static_cast<int>(std::floor(data.Val));
-  // With kierunek 0 the rows run newest first, so the first one starting on or before the day is
-  // the record in force then. With any other value they run oldest first, and the first one
-  // starting after the day is the next record. Ties within a day go to the higher or lower HistId
-  // respectively.
-  auto q = Otworz(wykazy,
-                  kierunek == 0 ? "select HistId, OdDnia from KontrHist where SklepId = ? order by OdDnia desc, HistId desc"
-                                : "select HistId, OdDnia from KontrHist where SklepId = ? order by OdDnia, HistId",
-                  {sklepId});
+  const double dzien = Dzien(data);
+  // With kierunek 0 the match is the latest record starting on or before the day, the one in force
+  // then. With any other value it is the earliest record starting after the day, the next one.
+  const bool obowiazujacy = kierunek == 0;
+  std::optional<Zapis> wynik;
+  // The rows are compared here, not sorted by the query: the database orders OdDnia as it is
+  // stored, which need not be the order of the dates.
+  auto q = Otworz(wykazy, "select HistId, OdDnia from KontrHist where SklepId = ?", {sklepId});
   for (; !q->Eof(); q->Next()) {
-    // OdDnia is floored as well, so a time part on a record never shifts it to a later day.
-    const int od = static_cast<int>(std::floor(q->FieldByName("OdDnia")->GetAsDateTime().Val));
-    if (kierunek == 0 ? od <= dzien : od > dzien) return q->FieldByName("HistId")->GetAsInteger();
+    const Zapis z{q->FieldByName("HistId")->GetAsInteger(), q->FieldByName("OdDnia")->GetAsDateTime()};
+    const bool poDniu = Dzien(z.odDnia) > dzien;
+    if (poDniu == obowiazujacy) continue;
+    if (!wynik || (obowiazujacy ? wynik->WczesniejszyNiz(z) : z.WczesniejszyNiz(*wynik))) wynik = z;
   }
-  return -1;
+  return wynik ? wynik->histId : -1;
 }
 
 void TORXHistoryczneDaneKontrahenta::UstawWKontrahencieDaneHistoryczne(TDmORXKontrahent* k, int histId, int) {
